On the Dimensioning page, the size and distance entries never show how a typed length is read. Text that is no length stays in the entry, and OK then silently keeps the old value. When the focus leaves either entry, it should show the length as the document writes it, or the document's own value if the text is no length. A typed length that this format would round must stay as typed. Typing an entry back to the text that stands for the document's value should count as no change, so the stored number keeps its full precision.

The size and distance on this page are doubles in the document, but the user only sees and types text. FormatLength turns the number into text and ParseLength turns text back into a number. The page knows just one thing about an entry between opening and OK: whether an EN_CHANGE has arrived for it. That is what mSizeEdited and mDistanceEdited record, and OnOK uses them to decide whether the text is parsed at all.

The first weakness is missing feedback. StoreLength parses the text into a local and copies it to the caller's value only if ParseLength succeeds and the result is finite. That protects the document, but nothing tells the user that the text was refused. Someone who types "abc" as the size sees "abc" until the page closes, and the old size survives without a word. The same silence covers a length in another unit, because the user cannot tell how it was understood.

The second weakness is in the flags. The comment in OnOK explains that the displayed text may hold fewer digits than the stored number, which is why an untouched entry is not parsed. But any EN_CHANGE sets the flag, and nothing in OnCommand clears it again. Typing one character and deleting it leaves the original text on the screen with the flag set, so OnOK parses the rounded text over the exact number.

Suppose the document writes three decimals in metres and the stored size is 0.0254. The page then shows something like "0.025 m". If the user adds a digit and removes it, the present code stores 0.025 on OK, although the text is what it was at the start. Under the new lines the last EN_CHANGE finds the text equal to FormatLength(0.0254), sets mSizeEdited to false, and 0.0254 stays.

The natural moment for feedback is EN_KILLFOCUS. Rewriting the text on every EN_CHANGE would fight the user, because half-typed lengths are often unreadable and the caret would jump. A message box on OK would come late, and OnOK here returns nothing with which it could refuse. When the focus leaves, the user has finished with the entry and the page can safely answer in it.

For unreadable text I put back the document's value and mark the entry as untouched. This does not alter what OK writes, because StoreLength already leaves the value alone in that case. It only makes the page show that outcome. With a stored size of 0.5 and "abc" typed, the present page keeps "abc" on display, while the new one returns to the text for 0.5 as soon as the focus moves.

One consequence should be understood here. If the user types a good length, leaves the entry, comes back and types nonsense, the entry returns to the document's value and not to the earlier good length. Remembering the last readable text would need more state in the class. The document's value is also exactly what today's OK would keep for that final text, so the result does not move.

For readable text the entry shows FormatLength of the parsed value, but only when this loses nothing. SettleLength parses the formatted text again and compares the two values. If they differ, the typed text stays. With the same three-decimal format, "0.12345" would become "0.123 m", which reads as 0.123, so "0.12345" is left in place and OK still stores 0.12345. Always rewriting would be simpler, but it would quietly round what the user asked for.

The comparison cannot be exact equality. A length typed in millimetres or inches passes through a unit conversion, and the two parses may differ in the last bits of a double. SameLength therefore accepts a difference of up to 1e-9 of the larger magnitude. That is far below anything visible in a drawing, and two zeros still compare as equal because the bound is inclusive.

Setting the text from code raises EN_CHANGE as well, so OnCommand is entered again while SettleLength is still running. That nested call recomputes the flag from the new text. SettleLength therefore assigns the flag last: true after a readable length, false after the document's value has been put back. This matters for "25 mm" over a stored 0.0254. The entry becomes "0.025 m", which looks like the stored text, but the user did ask for 25 mm, and the flag stays set so that OK stores 0.025.

The opposite case is a deliberate trade. If the user types precisely the text that the page shows for 0.0254, the entry counts as untouched and the stored number stays. At present that same action would store 0.025. The page cannot distinguish a retyped text from an undone slip, and keeping the exact number is the safer reading, since the display is the same either way. Another notation, such as the millimetre form, still sets the rounded value.

The class declaration need not change for any of this. The new work goes into free functions in the file's unnamed namespace, which take the page, the document, the control id and the flag as arguments. TrackLength handles both notifications for one entry and answers false for any other, so OnCommand can still return the base class's answer for those. The two entries follow the same path, and the position buttons keep calling EnableDistance as they do now. StoreLength keeps its signature and shares ReadLength with the new code, so OK and the focus change agree on what counts as a length.

Some paths need a look. Pressing Enter in an entry may reach OnOK without a focus change, which is fine, because the flag is current and StoreLength still refuses unreadable text. Switching to another program also takes the focus away, so a half-typed unreadable text is replaced at that moment, which I accept. As the comment at the top says, tracking begins only once mReady is set, so filling the controls does not trigger it. OnCommand now dereferences mDoc on each tracked notification, and I should check that mReady is never set without a document.

A test should pin these results for both entries. Unreadable text followed by a focus change shows the document's text and leaves the number alone after OK. A readable length in another unit appears in the document's format and is stored. A length with more digits than the format holds stays as typed and is stored in full. An added and deleted character leaves a number with hidden digits bit for bit the same. A last check should confirm that "25 mm" over 0.0254 is still stored after the entry has been rewritten, since that depends on the order in which the flag is assigned.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the dimension style held in the document's default symbol, along with one line's
  * own show-length switch. OnInitDialog reads the style and fills the controls, then sets mReady so
- * that OnCommand begins to track edits of the size and distance. OnOK asks the document for an
- * editable symbol and copies the controls into it. The size and distance themselves are members of
- * the document, not of the symbol.
+ * that OnCommand begins to track edits of the size and distance. When the focus leaves one of these
+ * two entries, it shows how its text was read, or the document's value again if the text is no
+ * length. OnOK asks the document for an editable symbol and copies the controls into it. The size
+ * and distance themselves are members of the document, not of the symbol.
  */
 #include "ui/properties/DimensionPage.h"
 #include "ui/properties/EntryControls.h"
@@ -27,6 +28,9 @@
     kHideAll = 3037,
 };
 
+// Two lengths whose difference is within this fraction of the larger one count as the same.
+constexpr double kLengthTolerance = 1e-9;
+
 // Called by EnumFontFamilies for each font family, with the combo box passed through as the
 // LPARAM. A face already listed is skipped, and the nonzero return keeps the enumeration going.
 int CALLBACK AddDimensionFont(const LOGFONT* font, const TEXTMETRIC*, DWORD, LPARAM list)
@@ -40,6 +44,64 @@
 UINT Checked(BYTE on)
 {
     return on != 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+CString EntryText(CPropertyPage& page, int id)
+{
+    CString text;
+    page.GetDlgItemText(id, text);
+    return text;
+}
+
+// False when the text reads as no length. Parsing goes into a local, so a failed or non-finite
+// result never reaches the caller's value.
+bool ReadLength(const CDocInfo& doc, const CString& text, double& metres)
+{
+    double value = 0.0;
+    if (!doc.ParseLength(text, value) || !std::isfinite(value))
+        return false;
+    metres = value;
+    return true;
+}
+
+// Converting between units may change the last bits of a length, so the test is not exact.
+bool SameLength(double a, double b)
+{
+    return std::fabs(a - b) <= kLengthTolerance * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// Shows how an edited entry was read: a length in the document's format, anything else replaced by
+// the stored length, which is what OK keeps in that case.
+void SettleLength(CPropertyPage& page, const CDocInfo& doc, int id, double stored, bool& edited)
+{
+    if (!edited)
+        return;
+    const CString typed = EntryText(page, id);
+    double value = stored;
+    const bool readable = ReadLength(doc, typed, value);
+    const CString shown = doc.FormatLength(value);
+    if (readable) {
+        // Where the format would round the typed length, the text stays as the user wrote it.
+        double again = 0.0;
+        if (!ReadLength(doc, shown, again) || !SameLength(value, again))
+            return;
+    }
+    page.SetDlgItemText(id, shown);
+    // Setting the text raised EN_CHANGE, which wrote the flag too, so it gets its value last.
+    edited = readable;
+}
+
+// Follows the notifications of one length entry; false for those that do not concern it.
+bool TrackLength(CPropertyPage& page, const CDocInfo& doc, int id, int code, double stored, bool& edited)
+{
+    if (code == EN_CHANGE)
+        // A text brought back to the one that stands for the stored length is no edit.
+        edited = EntryText(page, id) != doc.FormatLength(stored);
+    else if (code == EN_KILLFOCUS)
+        SettleLength(page, doc, id, stored, edited);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -115,27 +177,21 @@
         return handled;
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    if (code == EN_CHANGE && id == kDistance)
-        mDistanceEdited = true;
-    else if (code == EN_CHANGE && id == kSize)
-        mSizeEdited = true;
-    else if (code == BN_CLICKED && (id == kCentered || id == kAbove || id == kBelow))
+    if (id == kDistance && TrackLength(*this, *mDoc, id, code, mDoc->mSettingLength4, mDistanceEdited))
+        return TRUE;
+    if (id == kSize && TrackLength(*this, *mDoc, id, code, mDoc->mSymbolTextSize, mSizeEdited))
+        return TRUE;
+    if (code == BN_CLICKED && (id == kCentered || id == kAbove || id == kBelow)) {
         EnableDistance();
-    else
-        return handled;
-    return TRUE;
+        return TRUE;
+    }
+    return handled;
 }
 
 // A text that reads as no length leaves the value as it was.
 void CDimensionPage::StoreLength(int id, double& metres)
 {
-    CString text;
-    GetDlgItemText(id, text);
-    // Parsing goes into a local, so a failed or non-finite result never reaches the caller's
-    // value.
-    double value = 0.0;
-    if (mDoc->ParseLength(text, value) && std::isfinite(value))
-        metres = value;
+    ReadLength(*mDoc, EntryText(*this, id), metres);
 }
 
 void CDimensionPage::OnOK()
@@ -156,7 +212,8 @@
             mFonts.GetLBText(mFonts.GetCurSel(), style->mFontName);
         style->mAlignToObject = IsDlgButtonChecked(kAlign) == BST_CHECKED;
         // The edit shows formatted text, which may hold fewer digits than the stored number, so it
-        // is parsed only after an edit.
+        // is parsed only while marked as edited. Typing the stored length's text back clears that
+        // mark.
         if (mSizeEdited)
             StoreLength(kSize, mDoc->mSymbolTextSize);
         if (mDistanceEdited)
